The thatch picture (strohdach) is shaded upside down. The lower, butt end of every straw course is darkest, although it lies on top and should catch the light, while the straw tucked under the next course is brightest, so the roof looks like steps cut inwards. The butt ends also form ruler-straight lines, moss patches wash the shadows out, and the ridge cap casts no shadow.

Courses should visibly overlap downwards, with uneven butt ends above the eave, shaded moss and a shadow under the cap. Picture size, straw colours and the cap itself should stay the same.

The thatch is drawn with y running from the eave up to the ridge, and each course is 32 pixels high. In the present lines `t` is 0 at a course's lower end and approaches 1 at its top. The lower end of a thatch course is the butt end, which lies over the straw of the course beneath it. A shadow therefore belongs just below a butt line, which is the top of the next course down, at `t` close to 1.

The code does the opposite. `butt` is `SmoothStep(0.0f, 0.35f, t) * (0.8f + 0.2f * t)`, so it is 0 at the butt end and rises towards the top. The comment shows how the mistake arises: it says that butt ends shade the course below, then concludes that a course is darkest at its own bottom. The first half is right and the second half contradicts it.

Take the second course in a column where the noise is zero. At y = 32, `t` is 0, `butt` is 0 and the straw is scaled by 0.55, the darkest value. At y = 63, `t` is 31/32, `butt` is about 0.994 and the scale is about 0.997. The exposed ends are in shadow and the covered straw is in full light, which reads as a recess instead of an overlap.

The smallest repair would be to replace `t` with `1 - t` in that expression. That corrects the direction but leaves `ragged` as it is, and `ragged` does not do what its name says. It adds up to roughly 0.12 to `butt`, and so up to roughly 0.05 to the brightness scale, of a whole column within a course, so the boundary between courses stays at exact multiples of 32. Once the butt ends are bright against a dark band, that straight boundary becomes the most prominent line in the picture, so I want the noise to move the line itself.

I therefore compute the height of a butt line per column in `ButtHeight`, using the same noise arguments and seed as before but scaled to about 4 pixels. `FindThatchSpot` then decides which course a pixel centre belongs to. It starts from `y / kThatchCourse`, steps down one course if the pixel is below that course's ragged line, and steps up one if it has reached the next line. The noise is roughly within -1 to 1, so a line strays far less than half a course and checking one neighbour in each direction is enough.

The strand noise is offset by `row`, so `row` has to come from the ragged lookup as well. If the strands still switched at the straight line while the shading switched at the ragged one, every butt line would show two edges. Keeping the local name `row` leaves the two strand expressions as they are, and they follow the new boundary automatically.

Two lines must stay straight. The eave is the lower edge of the picture, and a line straying upwards there would leave pixels that belong to no course. At the top, a line straying downwards would start a ninth course inside the ridge cap, and because the cap takes its tone from `strand2`, which depends on `row`, that would put a break in the cap. `ButtHeight` returns the straight height for both. The line at 224 cannot reach the cap at 232 with a 4-pixel amplitude, so the cap keeps `row` 7 throughout and its colour does not change.

The light value mirrors the old one. `ThatchLight` rises from 0 directly under an overhang to full light 11 pixels further down, close to the old 0.35 of 32 pixels, and falls off by up to a fifth towards the top of the course. I keep the 0.55 and 0.45 factors, so the contrast stays in the old range and the average brightness should stay close to the old one. For the same column as above, y = 32 now gives a scale of about 0.999 and y = 63 gives about 0.55.

The ridge cap needs its own treatment. It starts to cover the straw at y = 232, a quarter of the way up the last course, so the shadow at the top of that course is hidden beneath it. With only the course shading corrected, the straw right below the cap would be almost fully lit. I take the smaller of the distance to the next butt line and the distance to the foot of the cap, so both overhangs go through one rule. At y = 231 the scale is about 0.81 today where the noise is zero, and it becomes about 0.55. Above the foot the distance is negative, and `SmoothStep` already has to handle values outside its edges in the cap blend.

The moss is currently mixed in after the shading, as a flat 45 percent of an unshaded colour at full strength. For a straw red value of 160, a lit pixel ends at about 131 and a shadowed one at about 92, a ratio of 0.70 where bare straw has 0.55. Moss growing on a course is in the same shadow as the straw, so I apply the light after the moss. The shadowed pixel then becomes about 72 and the relief continues through the patches.

The picture remains 256 by 256, now expressed as eight courses of 32, and `PaintThatch` still takes no arguments, so the pack entry strohdach is built as before. The noise functions are pure functions of their arguments and seeds, so repeated runs should still produce identical output. The contents do differ from today's, so any stored reference image of this texture would have to be renewed deliberately.

A test should average the brightness of whole rows, because single pixels vary with the strands. For an inner course, the rows a little above the butt line should be clearly brighter than those a little below it, with a margin of about 5 pixels for the uneven ends. The bottom rows at the eave should be brighter than the rows just under y = 64, and the rows just under 232 should be darker than those around 210. Pixels from y = 238 upwards should match the present picture exactly.

@@ -1,7 +1,8 @@
 // House and water tower textures. Sizes in pixels of the picture; the house
 // wall spans u 0.1..0.9 (x 25.6..230.4) and v 0..0.5 (y 0..128), its gable
 // the triangle (0.1, 0.5), (0.9, 0.5), (0.5, 1); the thatch runs from the
-// eave (v = 0) up to the ridge (v = 1) along y.
+// eave (v = 0) up to the ridge (v = 1) along y, in courses whose lower (butt)
+// ends lie over the top of the course below.
 #include "BuildingTextures.h"
 
 #include "Noise.h"
@@ -20,6 +21,45 @@
     float fibre = Fbm(across / 1.5f, along / 18.0f, seed, 2);
     float t = Clamp01(0.5f + 0.25f * rings + 0.35f * fibre);
     return Mix(dark, light, t);
+}
+
+// Thatch, in pixels: courses of straw laid from the eave upwards, each with
+// its butt ends lying over the top of the course below.
+const int kThatchCourse = 32;       // height of one course
+const int kThatchRows = 8;          // courses from the eave to the ridge
+const float kThatchRagged = 4.0f;   // about how far butt ends stray up or down
+const float kThatchShadow = 11.0f;  // how far a shadow reaches down the straw
+
+// Height of the butt ends of course `row` in pixel column x. They stray from
+// a straight line, except along the eave and at the top of the picture.
+float ButtHeight(int row, int x) {
+    float straight = float(row * kThatchCourse);
+    if (row <= 0 || row >= kThatchRows) return straight;
+    return straight + kThatchRagged * Fbm(x / 3.0f, row * 3.1f, 23u, 1);
+}
+
+// Where the centre of a pixel lies in the thatch.
+struct ThatchSpot {
+    int row;          // course seen there, 0 at the eave
+    float aboveButt;  // distance up from the butt ends of that course
+    float underNext;  // distance down from the butt ends of the next course
+};
+
+ThatchSpot FindThatchSpot(int x, int y) {
+    float h = y + 0.5f;
+    int row = y / kThatchCourse;
+    // Near a course line the ragged ends decide which course is seen. They
+    // stray by much less than a course, so only a direct neighbour can be.
+    if (h < ButtHeight(row, x)) --row;
+    else if (h >= ButtHeight(row + 1, x)) ++row;
+    return {row, h - ButtHeight(row, x), ButtHeight(row + 1, x) - h};
+}
+
+// Light on the straw, 0..1: none right under an overhang that is `under`
+// pixels further up, full at the butt ends, a little less towards the top.
+float ThatchLight(float aboveButt, float under) {
+    float open = SmoothStep(0.0f, kThatchShadow, under);
+    return open * (1.0f - 0.2f * Clamp01(aboveButt / kThatchCourse));
 }
 
 }  // namespace
@@ -90,27 +130,29 @@
 }
 
 Canvas PaintThatch() {
-    const int S = 256, course = 32;
-    Canvas c(S, S, Rgb{});
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            int row = y / course;
-            float t = float(y % course) / course;  // 0 at a course's lower (butt) end
+    const int S = kThatchCourse * kThatchRows;  // 256
+    const float capFoot = 232.0f;               // lower edge of the ridge cap
+    Canvas c(S, S, Rgb{});
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) {
+            const ThatchSpot spot = FindThatchSpot(x, y);
+            const int row = spot.row;
             // Straw: long thin strands, shifted per course.
             float strand = Fbm(x / 1.6f + row * 13.0f, y / 26.0f, 21u, 2);
             float strand2 = Fbm(x / 4.0f + row * 5.0f, y / 40.0f, 22u, 2);
             float tone = Clamp01(0.55f + 0.35f * strand + 0.25f * strand2);
             Rgb straw = Mix(MakeRgb(120, 92, 48), MakeRgb(206, 174, 102), tone);
-            // Each course's butt ends cast a shadow on the course below:
-            // darkest at the bottom of a course, lit towards its top.
-            float butt = SmoothStep(0.0f, 0.35f, t) * (0.8f + 0.2f * t);
-            float ragged = Fbm(x / 3.0f, row * 3.1f, 23u, 1) * 0.12f;
-            straw = Scale(straw, 0.55f + 0.45f * Clamp01(butt + ragged));
-            // Weathering: grey-green moss in large soft patches.
+            // Weathering: grey-green moss in large soft patches. It grows on
+            // the straw, so it is shaded together with it below.
             float moss = SmoothStep(0.35f, 0.8f, Fbm(x / 50.0f, y / 50.0f, 24u, 3));
             straw = Mix(straw, MakeRgb(96, 100, 70), 0.45f * moss);
+            // Each course's butt ends stand out into the light and cast a
+            // shadow on the top of the course below. The ridge cap overhangs
+            // the straw in the same way.
+            float under = std::fmin(spot.underNext, capFoot - (y + 0.5f));
+            straw = Scale(straw, 0.55f + 0.45f * ThatchLight(spot.aboveButt, under));
             // Ridge cap.
-            float ridge = SmoothStep(232.0f, 238.0f, float(y));
+            float ridge = SmoothStep(capFoot, capFoot + 6.0f, float(y));
             Rgb cap = Scale(MakeRgb(104, 82, 50), 0.85f + 0.2f * strand2);
             c.At(x, y) = Mix(straw, cap, ridge);
         }
